The thesaurus dialog loses the user's place. Following a synonym and coming back with Previous, or picking an earlier word from the looked-up list, always selects the first context again, and the word chosen there is gone. Switching between two contexts of one word loses the choice as well.

While the dialog is open, a word still in the looked-up list should come back with the context last chosen for it, and each of its contexts with the word last chosen there, ready for Look Up or Replace. A word Previous has dropped starts afresh.

DialogControlPromptLookup treats every look-up as a first one. It deletes any item of the history that matches the word, inserts the word at index 0, refills ContextLV and then selects Item(0) whenever there are contexts. Nothing in that path asks whether the word has been on show before, so the context the user had chosen for it is forgotten.

The word list has the same gap one level down. DialogControlPromptContext clears and refills WordList, searches it for the looked-up word itself, and ends by disabling LookupButton and ReplaceButton. A synonym that was selected in that context earlier is not considered, even if the user only stepped to the neighbouring context and back.

Take "happy" with three contexts. The user selects the context at index 2, selects "content" at index 4 of its words, and looks "content" up. PreviousButtonClick then deletes "content" from the history and looks up "happy". Today this selects context 0 and leaves both buttons disabled. With the change, context 2 is selected again, the word at index 4 is selected, ReplaceEdit holds "content", and both buttons are enabled as far as CommandEnabled allows.

The choices have to be kept per looked-up word, because the user can move through several words and return to any of them. The history in LookupCombo is already exactly the list of words one can return to, and a combo box item can carry an object. I therefore attach a small object, TVisitedWord, to each history item. This needs no new member in the dialog class, and no second list that would have to follow the combo box through every insertion and deletion.

An integer in the item data would be enough for the context index alone. I also want the chosen word of each context, so that comparing two meanings of one word does not lose the choice in either. That calls for a map from context index to word index, and packing it into an integer is not reasonable. TVisitedWord holds the current context and that map, and Word() answers -1 when nothing has been chosen in the current context.

Ownership follows the component rule: TVisitedWord derives from TComponent and LookupCombo owns it, so whatever remains is freed with the combo box. The combo box is the better owner than the form, because the form's own component list is where the thesaurus component looks for its dialog controller, and I prefer to add nothing there. PreviousButtonClick removes a word for good, so it also deletes that word's object; if the same word is looked up later, it starts at its first context.

The history handling moves into EnterWord, which finds the existing object before it deletes the matching item and attaches it again to the new item at index 0. Reading it after the deletion would be too late. The empty word keeps its present treatment: nothing is inserted, the item index becomes -1, and EnterWord answers null, which the caller reads as context 0.

The choices are recorded in the two list change handlers, since every selection passes through them. CurrentVisit answers the object only while ItemIndex is 0. PromptLookup leaves the index at 0 for a real word and at -1 for an empty one, so a choice cannot be recorded under a word that is not the one on show.

The order in ContextLVChange matters. The context must be recorded before DialogControl->SelectContext runs, because that call probably leads straight into DialogControlPromptContext, which asks Word() for the word chosen in the current context. If the context were recorded afterwards, the lookup would use the previous context's entry and could select an unrelated word.

Selecting a restored context has a trap too. ContextLVChange reacts to any ctState change of a selected item, and gaining the focus is such a change. If I selected the item first and focused it afterwards, the context would be chosen twice and the words refilled twice. SelectContextItem therefore sets the focus and scrolls first, and selects last. It does the focusing only for an index above 0, so a first look-up selects its item just as it does now.

In DialogControlPromptContext a remembered word takes precedence over the looked-up word. Selecting it runs WordListChange, which puts the text into ReplaceEdit. I then call ReplaceEditChange explicitly, because the box may already hold that same text, and I do not want to rely on a change event to enable the buttons. The method returns there, before the two lines that disable them.

The selection that the program makes itself, when the list contains the looked-up word, is recorded like any other. This is harmless: on return the same item is selected, WordListChange sees that it equals the combo box text and empties ReplaceEdit, and ReplaceEditChange leaves both buttons disabled. Without a remembered word the search for the looked-up word, the emptied box, the timer and the disabled buttons stay as they are.

Indexes identify contexts and words, because captions can repeat or differ only in case. The same word should give the same lists while the dialog is open, though a handler could in principle alter them. Both uses are therefore checked against the item count: a context index that is too large falls back to 0, and a word index that is too large falls back to the search for the looked-up word.

Tests should choose a later context and a word in it, look up another word, press Previous, and check the selected context, the selected word, the text of ReplaceEdit and both buttons. Another should return by picking the word from LookupCombo, and another should switch between two contexts that each have a choice. One should look up a word that Previous has dropped and expect context 0. It is also worth counting the context prompts on a return, which should be one.

@@ -1,6 +1,7 @@
 #include "reference/win/thes_dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/ansi_string.h"
 #include "common/win/caption_fit.h"
@@ -25,6 +26,28 @@
 
  private:
   TListView& List_;
+};
+
+// What the user chose while a looked-up word was on show: the context, and in each context the word.
+// It is the object of the word's item in the history; the combo box that shows the history owns it.
+class TVisitedWord : public TComponent {
+ public:
+  explicit TVisitedWord(TComponent* owner) : TComponent(owner) {}
+
+  // The index of the context last chosen; the first one until the user chooses.
+  int Context() const { return Context_; }
+  void ChooseContext(int context) { Context_ = context; }
+
+  // The index of the word last chosen in the current context, or -1.
+  int Word() const {
+    const auto chosen = Words_.find(Context_);
+    return chosen != Words_.end() ? chosen->second : -1;
+  }
+  void ChooseWord(int word) { Words_[Context_] = word; }
+
+ private:
+  int Context_ = 0;
+  std::map<int, int> Words_;
 };
 
 TLabel* PlaceLabel(TWinControl* parent, int left, int top, TWinControl* focusControl) {
@@ -52,6 +75,65 @@
   auto* button = Place(parent, new TButton(parent), left, top, TThesDialog::ButtonWidth, 23);
   button->SetAnchors(akLeft | akBottom);
   return button;
+}
+
+// The choices kept with an item of the history, or null.
+TVisitedWord* VisitOf(const TStrings& history, int index) {
+  return static_cast<TVisitedWord*>(history.GetObject(index));
+}
+
+// The choices of the word on show, or null. That word heads the history and is the selected item;
+// after a look-up of the empty word no item is selected.
+TVisitedWord* CurrentVisit(TComboBox& combo) {
+  return combo.ItemIndex() == 0 ? VisitOf(combo.Items(), 0) : nullptr;
+}
+
+// Puts a looked-up word at the head of the history, where it stands only once, and selects it.
+// Answers the choices made when it was on show before, or new ones; null for the empty word, which
+// does not enter the history.
+TVisitedWord* EnterWord(TComboBox& combo, const std::string& word) {
+  TStrings& history = combo.Items();
+  TVisitedWord* visit = nullptr;
+  for (int i = history.Count() - 1; i >= 0; --i) {
+    if (!AnsiSameText(history.Get(i), word)) continue;
+    visit = VisitOf(history, i);
+    history.Delete(i);
+  }
+  if (word.empty()) {
+    combo.SetItemIndex(-1);
+    return nullptr;
+  }
+  if (visit == nullptr) visit = new TVisitedWord(&combo);
+  history.InsertObject(0, word, visit);
+  combo.SetItemIndex(0);
+  return visit;
+}
+
+// Selects a context of a filled list, the first one when there is none at `index`.
+void SelectContextItem(TListView& list, int index) {
+  if (index >= list.ItemCount()) index = 0;
+  TListItem* item = list.Item(index);
+  if (index > 0) {
+    // The focus goes first: it is a change of state too, and on an item already selected it would
+    // choose the context a second time.
+    item->SetFocused(true);
+    item->MakeVisible(false);
+  }
+  item->SetSelected(true);
+}
+
+// The index of a word in the word list, without regard to case, or -1.
+int IndexOfWord(TListView& list, const std::string& word) {
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (AnsiSameText(list.Item(i)->Caption(), word)) return i;
+  return -1;
+}
+
+void SelectWordItem(TListView& list, int index) {
+  TListItem* item = list.Item(index);
+  item->SetSelected(true);
+  item->SetFocused(true);
+  item->MakeVisible(false);
 }
 
 int VerticalScrollBarWidth() {
@@ -216,15 +298,7 @@
 
 void TThesDialog::DialogControlPromptLookup(TObject*, const std::string& Word,
                                             const TThesaurusContextList& Contexts) {
-  TStrings& history = LookupCombo->Items();
-  for (int i = history.Count() - 1; i >= 0; --i)
-    if (AnsiSameText(history.Get(i), Word)) history.Delete(i);
-  if (!Word.empty()) {
-    history.Insert(0, Word);
-    LookupCombo->SetItemIndex(0);
-  } else {
-    LookupCombo->SetItemIndex(-1);
-  }
+  const TVisitedWord* visit = EnterWord(*LookupCombo, Word);
 
   {
     const TThesaurus3Base* bound = DialogControl->BoundThesaurus();
@@ -248,14 +322,15 @@
 
   ContextLV->SetEnabled(ContextLV->ItemCount() > 0);
   if (ContextLV->Enabled()) {
-    ContextLV->Item(0)->SetSelected(true);
+    // A word that was on show before comes back with the context chosen then.
+    SelectContextItem(*ContextLV, visit != nullptr ? visit->Context() : 0);
   } else {
     std::string notFound;
     DialogControl->GetString(tsNotFound, notFound);
     ContextLV->AddItem()->SetCaption(notFound);
     WordList->ClearItems();
   }
-  PreviousButton->SetEnabled(history.Count() >= 2 && CommandEnabled(tdcPrevious));
+  PreviousButton->SetEnabled(LookupCombo->Items().Count() >= 2 && CommandEnabled(tdcPrevious));
 }
 
 void TThesDialog::DialogControlPromptContext(TObject*, const TStrings& Words) {
@@ -265,19 +340,23 @@
     for (int i = 0; i < Words.Count(); ++i) WordList->AddItem()->SetCaption(Words.Get(i));
     WordList->Column(0).SetWidth(WordList->ClientWidth() - ColumnMargin - VerticalScrollBarWidth());
   }
-  TStrings& history = LookupCombo->Items();
-  if (history.Count() > 0) {
-    const std::string current = history.Get(0);
-    for (int i = 0; i < WordList->ItemCount(); ++i) {
-      TListItem* item = WordList->Item(i);
-      if (!AnsiSameText(item->Caption(), current)) continue;
-      item->SetSelected(true);
-      item->SetFocused(true);
-      item->MakeVisible(false);
-      ReplaceEdit->SetText("");
-      Timer->SetEnabled(true);
-      break;
-    }
+  const TVisitedWord* visit = CurrentVisit(*LookupCombo);
+  const int chosen = visit != nullptr ? visit->Word() : -1;
+  if (chosen >= 0 && chosen < WordList->ItemCount()) {
+    // Back in a context where a word was chosen: selecting it fills the replacement box. The box may
+    // have held that text already, so the buttons are set here and not left to its change event.
+    SelectWordItem(*WordList, chosen);
+    Timer->SetEnabled(true);
+    ReplaceEditChange(ReplaceEdit);
+    return;
+  }
+  // Otherwise the looked-up word itself is shown, when the context has it.
+  const TStrings& history = LookupCombo->Items();
+  const int current = history.Count() > 0 ? IndexOfWord(*WordList, history.Get(0)) : -1;
+  if (current >= 0) {
+    SelectWordItem(*WordList, current);
+    ReplaceEdit->SetText("");
+    Timer->SetEnabled(true);
   }
   LookupButton->SetEnabled(false);
   ReplaceButton->SetEnabled(false);
@@ -286,11 +365,16 @@
 // ---- the user's actions ----
 
 void TThesDialog::ContextLVChange(TObject*, TListItem* Item, TItemChange Change) {
-  if (Change == ctState && Item->Selected()) DialogControl->SelectContext(Item->Index());
+  if (Change != ctState || !Item->Selected()) return;
+  const int context = Item->Index();
+  // Kept before the words are asked for: their list comes back with the word chosen in this context.
+  if (TVisitedWord* visit = CurrentVisit(*LookupCombo)) visit->ChooseContext(context);
+  DialogControl->SelectContext(context);
 }
 
 void TThesDialog::WordListChange(TObject*, TListItem* Item, TItemChange Change) {
   if (Change != ctState || !Item->Selected()) return;
+  if (TVisitedWord* visit = CurrentVisit(*LookupCombo)) visit->ChooseWord(Item->Index());
   ReplaceEdit->SetText(AnsiSameText(Item->Caption(), LookupCombo->Text()) ? std::string() : Item->Caption());
 }
 
@@ -312,7 +396,10 @@
 void TThesDialog::PreviousButtonClick(TObject*) {
   TStrings& history = LookupCombo->Items();
   if (history.Count() <= 1) return;
+  // The word left this way is gone from the history, and the choices made for it go too.
+  const TVisitedWord* left = VisitOf(history, 0);
   history.Delete(0);
+  delete left;
   DialogControl->Lookup(history.Get(0));
 }
 
